The statistics board on the main menu is refreshed after every change of coins, and each refresh builds five new strings, even for labels the scene leaves unset. Opening the menu also draws the whole board twice in a row. Make the refresh cheaper by reusing the memory the labels already hold and drawing the board once on opening. The texts shown must stay exactly the same.

UpdateTheScoreBoard is the part of the menu that runs again and again. UpdateMoney ends by calling it, and the shop purchases, coin packs and challenge cards all call UpdateMoney. On each run it evaluates five expressions of the form "Total Kills: " + std::to_string(...), and menu::setText takes the finished string by value and moves it into the label. The label's previous buffer is therefore never reused, and the string is built before setText gets to check whether the label is set at all.

Take TotalKills = 250. The line is "Total Kills: 250", which is 16 characters, while a common standard library stores only 15 characters inside the string object. The present lines therefore allocate a buffer, hand it to the label and free the one the label had. "Troops Fallen: " is 15 characters before any digit, so that line allocates even for a count of 0. When a purchase changes only the coins and TotalUpgrades, the other lines still pay this cost to show the same text again. With the new lines, the first write may grow the label's string, but a later write of "Total Kills: 251" goes into the buffer that is already there. The number itself is at most 11 characters, so std::to_string normally needs no allocation either.

begin() adds avoidable work of its own: it calls UpdateMoney and then UpdateTheScoreBoard directly. UpdateMoney already draws the board, and nothing happens between the two calls, so the second one writes the same five texts again. I keep the UpdateMoney call and let the comment above that function say that begin() relies on it. Without a profile the board returns early either way, so that case does not change.

I considered remembering the last counts and skipping labels whose number has not changed. That needs extra state in the controller, and it would go wrong if anything else wrote to a label or if a label were replaced. Writing in place has no such state to keep in step. Changing menu::setText would not help, because by the time it runs the caller has already built the string. A small local function that takes the label, the caption and the count can test the label first and then assign and append straight into label->text. The coins label can stay on setText, since it shows a bare number that is short enough to avoid the heap anyway.

The captions, the order of the five labels and the null check on the profile stay as they are, so callers should notice no difference. A test should pin down the exact texts after begin() for a known profile, for instance "Total Kills: 250" and "Defeats: 0". It should then lower a count, say from 1000 to 7, call UpdateMoney and expect "Total Kills: 7" with no digits left over from the longer text. A further case with one label unset should show that the remaining labels are still written. The saving itself is best checked by counting allocations over repeated UpdateMoney calls.

@@ -115,6 +115,17 @@
     return GameManager::instance.get();
 }
 
+// Writes a statistics line into the label's own string, so its buffer serves again at the next
+// refresh: the board is redrawn after every change of coins, and its longer lines do not fit
+// inside a string object. An unset label is skipped before anything is formatted.
+void showCount(const engine::Ref<engine::Text>& label, const char* caption, int count) {
+    if (!label) return;
+    std::string& text = label->text;
+    // Assigning and appending keep the capacity; moving a finished string in would replace it.
+    text = caption;
+    text += std::to_string(count);
+}
+
 // Asks for a scene by build number, but only when the scene manager has content that holds it;
 // otherwise nothing happens and the player stays in the menu.
 void requestScene(engine::World& world, int build) {
@@ -148,7 +159,6 @@
     progress = static_cast<float>(completed);
 
     UpdateMoney();
-    UpdateTheScoreBoard();
     UpdateIcon();
     ToogleSoundBtnImg();
     updateFPSimg();
@@ -177,7 +187,8 @@
 }
 
 // Includes the statistics board, so a shop page needs just this one call after a purchase changes
-// both the coins and the upgrade count.
+// both the coins and the upgrade count. begin() relies on this too and does not draw the board
+// a second time.
 void MainMenuController::UpdateMoney() {
     if (GameManager* gm = profile()) menu::setText(Money, std::to_string(gm->Money));
     UpdateTheScoreBoard();
@@ -186,11 +197,11 @@
 void MainMenuController::UpdateTheScoreBoard() {
     const GameManager* gm = profile();
     if (!gm) return;
-    menu::setText(TotalKills, "Total Kills: " + std::to_string(gm->TotalKills));
-    menu::setText(TotalDefeats, "Defeats: " + std::to_string(gm->TotalDefeated));
-    menu::setText(TotalDeaths, "Troops Fallen: " + std::to_string(gm->TotalDeaths));
-    menu::setText(TotalWins, "Victories: " + std::to_string(gm->LevelCompleted));
-    menu::setText(TotalUpgrades, "Upgrades: " + std::to_string(gm->TotalUpgrades));
+    showCount(TotalKills, "Total Kills: ", gm->TotalKills);
+    showCount(TotalDefeats, "Defeats: ", gm->TotalDefeated);
+    showCount(TotalDeaths, "Troops Fallen: ", gm->TotalDeaths);
+    showCount(TotalWins, "Victories: ", gm->LevelCompleted);
+    showCount(TotalUpgrades, "Upgrades: ", gm->TotalUpgrades);
 }
 
 void MainMenuController::UpdateIcon() {
